The picture checks in the write job media tests are hard to read. Colours are compared through raw byte offsets, once per pixel in the colour count and again in the luma comparison with the preview. The time probes are rows of bare numbers and flags, and they carry a band value that is not used for the search. The rows where the yellow and green subtitles stand are repeated as literals in that probe test. These checks should say by name which channel, subtitle position and expectation they mean. Tolerances, thresholds, probe times and expected results must stay the same.

The tests look at pictures in two ways. `CountColour` counts the pixels near a given colour in a band of 40 rows, and the preview comparison averages the luma difference over the pixels that the text changed. Both work directly on the bytes of `Frame::Pixels`, so a reader has to keep the byte order B, G, R, x in mind while checking what is actually being asserted. The conditions are right, but they state the storage layout instead of the question.

In `CountColour` the wanted colour is split into three loose integers, and the pixel is a pointer indexed with 2, 1 and 0. `Colour` keeps red in the low byte, while a frame keeps blue in the first byte. The two orders are therefore opposite, and the comparison `p[2] - red` only looks right once both are remembered. That is exactly where a swapped index would slip through review, so I want each order written down once.

The preview comparison has the same layout knowledge in a second form. Its `luma` lambda applies the weights 0.299, 0.587 and 0.114 to `p[2]`, `p[1]` and `p[0]`, and its `std::equal` call compares three bytes to leave the fourth out. The loop index is a byte offset into the whole buffer, which also covers any padding at the end of a row, and one offset is used for the written, expected and source frames alike.

The probes have a different form of the same weakness. A row such as `{1400, 150, true, false}` says nothing until I look up the member order in `Probe`. Worse, the member `YellowTop` is documented as the band searched for yellow, with -1 for none expected, yet every row holds 150, no row holds -1, and the search passes its own literal 150 to `CountColour`. Changing the value in a row would change nothing in the search.

I want one small value type with the members `Red`, `Green` and `Blue`, and two functions that produce it: `RgbOf` from a `Colour` and `RgbAt` from a frame position. The byte order of a frame then lives in `RgbAt` and the bit order of a colour lives in `RgbOf`. `IsNear` and `Luma` take the named channels, so neither of them needs to know how a picture is stored. The type stays in this file's anonymous namespace.

I considered `QRgb` or `QImage`, since the text transform works with Qt. But that would make the checks depend on the same library that draws the text, and it would add a wrapping step where one pointer calculation is enough. I also considered only renaming the local variables, but that leaves the layout written out twice. A plain struct with a defaulted comparison suits a file that already uses designated initializers.

Take a yellow pixel in a decoded frame whose bytes are 10, 250, 240 and an unused fourth. Today the code compares `p[2]`, 240, with the red of `kYellow`, 255, then 250 with 255, and 10 with 0. The differences are 15, 5 and 10, all under 60, so the pixel counts. With named channels `RgbAt` gives red 240, green 250 and blue 10, `RgbOf(kYellow)` gives 255, 255 and 0, and `IsNear` finds the same three differences and counts the pixel too.

The conversion from `Colour` needs some care. `Colour` is an unsigned 32-bit type, so putting a masked value straight into an `int` member inside braces is a narrowing conversion and does not compile. I cast each channel explicitly. The bytes of a frame widen to `int` without loss, so `RgbAt` needs no cast for them, and the row offset keeps its `std::size_t` multiplication.

For the preview comparison I walk rows and columns instead of byte offsets. At column 20 of row 150 in a 320-pixel-wide frame with a stride of 1280, today's offset is 192080, and `RgbAt` reaches the same byte from `x` and `y`. Each frame is now addressed through its own stride, and padding after the last column is left out. Padding holds no picture, so it has no place in a mean over drawn pixels.

The defaulted equality compares red, green and blue, which are the three bytes that `std::equal` looks at now, so the set of drawn pixels is the same. The luma weights and the integer channel values also stay, so each term of the sum is computed as before. The visible pixels are still visited row by row, which keeps the order of the additions. The limit of 10.0 on the mean therefore keeps its meaning.

The positions of the two subtitles deserve names as well. `TwoSubtitles` places the yellow text at 150 and the green text at 30, and the probe test repeats both numbers when it looks for them. If one moved without the other, a check for a missing subtitle could pass simply because it looks in the wrong band. With `kYellowTop` and `kGreenTop` the drawing and the search share one value, and the values remain 150 and 30.

`Probe` then needs only its time and two flags that default to false. The row for 1400 becomes `{.At = 1400, .Yellow = true}`, and the one for 500 becomes `{.At = 500}`, which reads as no subtitle at all. Today the 1400 row sets `Yellow` true and `Green` false, and the new row produces the same pair, so the same branches run. The five times and their order do not move.

I keep the two branches that follow the counts as they are. Folding them into a helper with a boolean parameter would bring back an unnamed flag at the call, and a failure would be reported at the helper's line instead of at the check for its colour. The local names `yellow` and `green` also appear in the failure text, which is useful when a probe fails.

No new test case is needed, because the existing checks exercise all the new functions. `CountColour` passes through `RgbOf`, `RgbAt` and `IsNear`, and the preview comparison uses `RgbAt`, the equality and `Luma`. A swapped red and blue in `RgbAt` would make yellow text look cyan, so the probe at 1400 would no longer find its yellow pixels. The probes without text still pin down that neither colour appears outside its time.

@@ -25,6 +25,11 @@
 
 constexpr Colour kYellow = 0x0000FFFF;  // 0x00BBGGRR
 constexpr Colour kGreen = 0x0000FF00;
+
+// The rows where the texts of TwoSubtitles start, and where the checks look
+// for them.
+constexpr int kYellowTop = 150;
+constexpr int kGreenTop = 30;
 
 SubtitleEntry Subtitle(SubtitleTime begin, SubtitleTime end, const std::string& text, int x, int y, Colour colour) {
   SubtitleEntry e;
@@ -41,23 +46,53 @@
 }
 
 std::vector<SubtitleEntry> TwoSubtitles() {
-  return {Subtitle(1000, 1800, "HELLO HELLO", 20, 150, kYellow), Subtitle(2500, 3200, "WORLD WORLD", 20, 30, kGreen)};
+  return {Subtitle(1000, 1800, "HELLO HELLO", 20, kYellowTop, kYellow),
+          Subtitle(2500, 3200, "WORLD WORLD", 20, kGreenTop, kGreen)};
 }
 
 std::string Clip() {
   return testclips::MakeClip({.width = 320, .height = 240, .fps = 25, .seconds = 4.0});
 }
 
-// Pixels of the colour `c` (0x00BBGGRR) within a tolerance, in the band of
-// rows [top, top + 40).
+// The channels of one pixel or colour, 0..255 each.
+struct PixelRgb {
+  int Red;
+  int Green;
+  int Blue;
+
+  bool operator==(const PixelRgb&) const = default;
+};
+
+// The channels of a colour laid out as 0x00BBGGRR.
+PixelRgb RgbOf(Colour c) {
+  return {.Red = static_cast<int>(c & 0xFF),
+          .Green = static_cast<int>((c >> 8) & 0xFF),
+          .Blue = static_cast<int>((c >> 16) & 0xFF)};
+}
+
+// The channels of the frame's pixel in column x of row y.
+PixelRgb RgbAt(const Frame& f, int x, int y) {
+  const std::uint8_t* row = f.Pixels.data() + static_cast<std::size_t>(y) * f.Stride;
+  const std::uint8_t* pixel = row + x * 4;  // B, G, R, x
+  return {.Red = pixel[2], .Green = pixel[1], .Blue = pixel[0]};
+}
+
+// Whether two colours are the same but for what lossy encoding does to them.
+bool IsNear(const PixelRgb& a, const PixelRgb& b) {
+  constexpr int kTolerance = 60;
+  return std::abs(a.Red - b.Red) < kTolerance && std::abs(a.Green - b.Green) < kTolerance &&
+         std::abs(a.Blue - b.Blue) < kTolerance;
+}
+
+double Luma(const PixelRgb& p) { return 0.299 * p.Red + 0.587 * p.Green + 0.114 * p.Blue; }
+
+// Pixels near the colour `c` (IsNear) in the band of rows [top, top + 40).
 int CountColour(const Frame& f, Colour c, int top) {
-  const int red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+  const PixelRgb wanted = RgbOf(c);
   int n = 0;
   for (int y = std::max(0, top); y < std::min(f.Height, top + 40); ++y) {
-    const std::uint8_t* row = f.Pixels.data() + static_cast<std::size_t>(y) * f.Stride;
     for (int x = 0; x < f.Width; ++x) {
-      const std::uint8_t* p = row + x * 4;  // B, G, R, x
-      n += std::abs(p[2] - red) < 60 && std::abs(p[1] - green) < 60 && std::abs(p[0] - blue) < 60;
+      if (IsNear(RgbAt(f, x, y), wanted)) ++n;
     }
   }
   return n;
@@ -122,7 +157,6 @@
   QtTextTransform previewTransform;
   int cursor = 0;
   int withText = 0;
-  const auto luma = [](const std::uint8_t* p) { return 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]; };
   for (std::size_t i = 0; i < writer.Frames.size(); ++i) {
     Frame source = preview.ReadFrame();
     ASSERT_FALSE(source.empty());
@@ -136,10 +170,13 @@
     ++withText;
     double sum = 0;
     int drawn = 0;
-    for (std::size_t p = 0; p + 4 <= static_cast<std::size_t>(written.Stride) * written.Height; p += 4) {
-      if (std::equal(&expected.Pixels[p], &expected.Pixels[p] + 3, &source.Pixels[p])) continue;
-      sum += std::abs(luma(&written.Pixels[p]) - luma(&expected.Pixels[p]));
-      ++drawn;
+    for (int y = 0; y < written.Height; ++y) {
+      for (int x = 0; x < written.Width; ++x) {
+        const PixelRgb shown = RgbAt(expected, x, y);
+        if (shown == RgbAt(source, x, y)) continue;  // no text here
+        sum += std::abs(Luma(RgbAt(written, x, y)) - Luma(shown));
+        ++drawn;
+      }
     }
     ASSERT_LE(sum / drawn, 10.0) << "frame " << i;
   }
@@ -169,11 +206,12 @@
   }
 }
 
+// A time in the written video and which of TwoSubtitles is seen there;
+// neither unless named.
 struct Probe {
   SubtitleTime At;
-  int YellowTop;  // band searched for yellow; -1: none expected
-  bool Yellow;
-  bool Green;
+  bool Yellow = false;
+  bool Green = false;
 };
 
 TEST(WriteJobMedia, SubtitlesAreInTheWrittenVideoInsideTheirTimesInTheirColoursAndNowhereElse) {
@@ -182,16 +220,16 @@
   FfmpegVideoReader written;
   written.OpenSource(output);
   EXPECT_NEAR(written.GetDuration(), 4000, 80);
-  for (const Probe& p : std::vector<Probe>{{500, 150, false, false},
-                                           {1400, 150, true, false},
-                                           {2100, 150, false, false},
-                                           {2800, 150, false, true},
-                                           {3600, 150, false, false}}) {
+  for (const Probe& p : std::vector<Probe>{{.At = 500},
+                                           {.At = 1400, .Yellow = true},
+                                           {.At = 2100},
+                                           {.At = 2800, .Green = true},
+                                           {.At = 3600}}) {
     written.SeekTo(p.At);
     const Frame f = written.ReadFrame();
     ASSERT_FALSE(f.empty()) << p.At;
-    const int yellow = CountColour(f, kYellow, 150);
-    const int green = CountColour(f, kGreen, 30);
+    const int yellow = CountColour(f, kYellow, kYellowTop);
+    const int green = CountColour(f, kGreen, kGreenTop);
     if (p.Yellow) {
       EXPECT_GT(yellow, 100) << "at " << p.At;
     } else {
